Writing a preview takes far more memory than its 1 MiB write block suggests. The points, types, corner counts, corners and surfaces that a run added are first collected in complete copies, and each array is then copied whole into the write buffer before any of it reaches the file. After a large run this can exhaust the memory of the process that writes the result. Apart from older points that added polygons share, the extra memory should stay around the size of the write block, however much was added. The bytes written must stay exactly as they are.

The comment in `Writer::bytes` says that bytes are collected up to a block of 1 MiB before writing. The code does something else: it appends the whole input to `held_` first and only then compares the size with `block`. For small puts the difference is negligible. For an array passed by `put_all`, the buffer grows to the size of the entire array, whatever that is.

A second copy exists before that one. `gained` builds a `Gained` with five buffers, and its `points` buffer starts as a copy of all points from `before.points` onward. The types, counts, corners and surfaces of the added polygons are collected in full as well. `write_preview` then passes each buffer to `put_all`, which copies it again.

Ten million added points show the scale. A `Vec3` is three doubles, so 24 bytes, and the points take 240,000,000 bytes in the layer. `gained` copies them once, and `bytes` copies them a second time into `held_` before the first `write()`. That makes 480 MB on top of the layer. `truncate(0)` keeps the capacity of `held_`, so that memory stays allocated while the following arrays are written.

This matters because `write_preview` is meant to be usable in a forked child, which already holds the document and everything the command added. A run that just fits into memory can therefore still fail while its result is being serialised, although every point to be written already lies in memory in the right form.

The first part of the fix is in `Writer`. I move the `write()` loop into `write_all`, which takes any span of bytes, and `flush` calls it for `held_`. `bytes` then flushes before an input that would not fit into the rest of the block. It writes an input of at least 1 MiB directly from where it lies and appends anything smaller. The handling of short writes, `EINTR` and other errors stays the same, and after an error `held_` is still unchanged, because `truncate(0)` comes after `write_all`.

The order of the bytes has to survive this. An input of at least `block` bytes exceeds `block - held_.size()` whenever `held_` is not empty, so the held bytes always go out before the direct write. If the input is exactly one block and `held_` is empty, no flush happens, and none is needed. The subtraction cannot wrap around, since `held_` never holds more than `block` bytes: an append happens only if the input fits, or after a flush with an input smaller than the block.

Small numbers show the changed threshold. With 1,048,000 bytes held and 1,000 more arriving, the present code appends them, reaches 1,049,000 and flushes. The new code sees that only 576 bytes are free, flushes the 1,048,000 bytes and then holds the 1,000. The file receives the same sequence, only cut into `write()` calls at different positions.

Fixing `Writer` alone would remove one copy and leave the one in `Gained`. Writing in slices of 1 MiB through `held_` would have the same shortcoming. So the arrays themselves should not be built at all. The new points already lie contiguously in the layer, and `put_all` can write them from there. Types, corner counts and surfaces are available per polygon from `mesh::Polygons`, so a `put_each` that writes the element count and then one value after another produces the same layout without an intermediate array.

The older points are the one thing that has to be known in advance. They are stored in the same array as the new points, behind them, and the array starts with its element count. So I need the number of copies before the first point is written. `older_points` therefore makes one pass over the corners of the added polygons and keeps a copy of each older point together with its index among the written points. `put_all` takes a second span, so that new and copied points still form one array under one count.

This leaves a part that is not bounded by the block: the copies and the hash map grow with the number of distinct older points that added polygons use. I accept that. The map exists today too, and it is needed to store a shared point only once. A command that adds separate geometry has no such points, and then both containers stay empty.

The cost is a second pass over the corners: one to find the older points and one to write the translated indices, with a map lookup in each pass for an older point. In return the five buffers no longer have to be allocated and filled. Single values of four bytes go through `held_`, so they do not cause a system call each.

The existing example still gives the same result. With `before.points` = 10, a layer of 12 points and an added polygon with corners {3, 10, 11, 3}, the present code writes 2 as the number of new points, then the points 10, 11 and 3, and the corners {2, 0, 1, 2}. In the new code `older_points` assigns point 3 the place 2 + 0 = 2 and finds it already present the second time. The corner pass subtracts 10 from 10 and 11 and looks up 3 twice, which again gives {2, 0, 1, 2}.

The layout must not move, because `read_preview` depends on the order of the arrays and on the width of their elements. `put_each` writes whatever type its function returns, so the corner count keeps its cast to `std::uint32_t`, while `type` and `surface` return the same types that the buffers held. A layer without additions still writes a zero for its new points and five empty arrays. A layer that the run created still has a `LayerCount` of zeros, so all of it is written and no point counts as older.

Tests should pin down the round trip. One case is a layer with more than 1 MiB of new points, which takes the direct write, followed by polygons that mix new points with a shared older one. After `read_preview`, points, corner indices, types and surfaces should match, and the total should leave the copies out. A second layer behind the large one would show that held and directly written bytes stay in order. Peak memory is hard to assert in a unit test, so I would rely on the bound in `bytes` for that.

@@ -32,19 +32,38 @@
         bytes(text.data(), text.size());
     }
 
-    // The count is of elements, not bytes, and matches Reader::all.
-    template <typename T> void put_all(std::span<const T> values)
-    {
-        put(std::uint64_t{values.size()});
+    // Writes both spans as one array. The count is of elements, not bytes, and matches
+    // Reader::all.
+    template <typename T> void put_all(std::span<const T> values, std::span<const T> more)
+    {
+        put(std::uint64_t{values.size() + more.size()});
         bytes(values.data(), values.size_bytes());
-    }
-
+        bytes(more.data(), more.size_bytes());
+    }
+
+    // Writes value(begin) to value(end - 1) in the layout of put_all, without holding the whole
+    // array in memory. The element type is the one that `value` returns.
+    template <typename Value> void put_each(std::size_t begin, std::size_t end, Value value)
+    {
+        put(std::uint64_t{end - begin});
+        for (std::size_t i = begin; i < end; ++i)
+            put(value(i));
+    }
+
+    // Writes the held bytes. An error throws, leaving held_ unchanged.
+    void flush()
+    {
+        write_all(held_.span());
+        held_.truncate(0);
+    }
+
+private:
     // write() may take fewer bytes than asked, so the loop advances by what was written; EINTR is
-    // retried and any other error throws, leaving held_ unchanged.
-    void flush()
-    {
-        const std::byte* next = held_.data();
-        std::size_t left = held_.size();
+    // retried and any other error throws.
+    void write_all(std::span<const std::byte> source)
+    {
+        const std::byte* next = source.data();
+        std::size_t left = source.size();
         while (left > 0) {
             const ssize_t written = ::write(file_, next, left);
             if (written < 0 && errno == EINTR)
@@ -54,18 +73,22 @@
             next += written;
             left -= static_cast<std::size_t>(written);
         }
-        held_.truncate(0);
-    }
-
-private:
+    }
+
     void bytes(const void* data, std::size_t size)
     {
         // Bytes are collected up to a block of 1 MiB before writing, so many small puts cost few
-        // system calls; whatever remains below the block is written only by an explicit flush().
+        // system calls; whatever is held at the end is written only by an explicit flush().
         constexpr std::size_t block = std::size_t{1} << 20;
-        held_.append({static_cast<const std::byte*>(data), size});
-        if (held_.size() >= block)
+        const std::span<const std::byte> added{static_cast<const std::byte*>(data), size};
+        // held_ never exceeds the block, so the difference cannot wrap around.
+        if (size > block - held_.size())
             flush();
+        // Large arrays are written from where they lie; held_ is empty then, so the order is kept.
+        if (size >= block)
+            write_all(added);
+        else
+            held_.append(added);
     }
 
     int file_;
@@ -124,46 +147,31 @@
     std::span<const std::byte> left_;
 };
 
-/// Serialises the added elements of a layer, with point indices relative to the written points.
-struct Gained {
-    // The layer's new points, followed by copies of older points that new polygons use.
+/// The older points that the added polygons of a layer use; written behind the layer's new points.
+struct OlderPoints {
+    // Copies of the points, in order of first use.
     mesh::Buffer<mesh::Vec3> points;
-    mesh::Buffer<mesh::FourCC> types;
-    mesh::Buffer<std::uint32_t> counts;
-    // The corners of all polygons, one after another; counts tells how many belong to each
-    // polygon.
-    mesh::Buffer<std::uint32_t> corners;
-    mesh::Buffer<mesh::TagIndex> surfaces;
+    // The index among the written points, by the index in the layer.
+    std::unordered_map<std::uint32_t, std::uint32_t> places;
 };
 
-// Example: with before.points = 10 and a polygon with corners {3, 10, 11, 3}, points 10 and 11
-// become 0 and 1; point 3 is copied to index 2, and its second use reuses 2, giving {2, 0, 1, 2}.
-Gained gained(const mesh::Layer& layer, const LayerCount& before)
-{
-    Gained added;
-    added.points.append(layer.points.span().subspan(before.points));
-    std::unordered_map<std::uint32_t, std::uint32_t> older;
-    // Only polygons from before.polygons onward are written; earlier polygons are left out.
-    for (std::size_t i = before.polygons; i < layer.polygons.size(); ++i) {
-        const std::span<const std::uint32_t> corners = layer.polygons.points(i);
-        added.types.push_back(layer.polygons.type(i));
-        added.counts.push_back(static_cast<std::uint32_t>(corners.size()));
-        added.surfaces.push_back(layer.polygons.surface(i));
-        for (const std::uint32_t point : corners) {
-            if (point >= before.points) {
-                added.corners.push_back(point - static_cast<std::uint32_t>(before.points));
-                continue;
-            }
-            // emplace leaves an existing entry in place, so an older point used several times is
-            // copied only once.
-            const auto [place, fresh] =
-                older.emplace(point, static_cast<std::uint32_t>(added.points.size()));
-            if (fresh)
-                added.points.push_back(layer.points[point]);
-            added.corners.push_back(place->second);
-        }
-    }
-    return added;
+// Example: with before.points = 10, 12 points in the layer and an added polygon with corners
+// {3, 10, 11, 3}, point 3 is copied once and gets index 2, behind the new points 10 and 11.
+OlderPoints older_points(const mesh::Layer& layer, const LayerCount& before)
+{
+    OlderPoints older;
+    const std::size_t gained = layer.points.size() - before.points;
+    for (const std::uint32_t point :
+         layer.polygons.corners(before.polygons, layer.polygons.size())) {
+        if (point >= before.points)
+            continue;
+        // emplace leaves an existing entry in place, so an older point used several times is
+        // copied only once.
+        const auto place = static_cast<std::uint32_t>(gained + older.points.size());
+        if (older.places.emplace(point, place).second)
+            older.points.push_back(layer.points[point]);
+    }
+    return older;
 }
 
 void put_errors(Writer& writer, std::span<const modeler::Message> errors)
@@ -175,6 +183,33 @@
         writer.put(std::string_view(error.line1));
         writer.put(std::string_view(error.line2));
     }
+}
+
+/// Serialises the added elements of a layer, with point indices relative to the written points. The
+/// arrays are written straight from the layer, since copies of them could exhaust the memory.
+void write_layer(Writer& writer, const mesh::Layer& layer, const LayerCount& before)
+{
+    const mesh::Polygons& polygons = layer.polygons;
+    const std::size_t end = polygons.size();
+    const std::span<const mesh::Vec3> points = layer.points.span().subspan(before.points);
+    const OlderPoints older = older_points(layer, before);
+    // Only the new points are counted here, not the copied older ones, so read_preview's total
+    // leaves the copies out.
+    writer.put(std::uint64_t{points.size()});
+    writer.put_all(points, older.points.span());
+    // Only polygons from before.polygons onward are written; earlier polygons are left out.
+    writer.put_each(before.polygons, end, [&](std::size_t i) { return polygons.type(i); });
+    writer.put_each(before.polygons, end, [&](std::size_t i) {
+        return static_cast<std::uint32_t>(polygons.points(i).size());
+    });
+    // The corners of all polygons, one after another; the counts tell how many belong to each.
+    const std::span<const std::uint32_t> corners = polygons.corners(before.polygons, end);
+    writer.put_each(0, corners.size(), [&](std::size_t i) {
+        const std::uint32_t point = corners[i];
+        return point >= before.points ? point - static_cast<std::uint32_t>(before.points)
+                                      : older.places.at(point);
+    });
+    writer.put_each(before.polygons, end, [&](std::size_t i) { return polygons.surface(i); });
 }
 
 mesh::Layer read_layer(Reader& reader)
@@ -216,17 +251,8 @@
     put_errors(writer, errors);
     writer.put(std::uint64_t{document.layers.size()});
     for (std::size_t i = 0; i < document.layers.size(); ++i) {
-        const mesh::Layer& layer = document.layers[i];
         const LayerCount was = i < before.size() ? before[i] : LayerCount{}; // the run made it
-        const Gained added = gained(layer, was);
-        // Only the new points are counted here, not the copied older ones, so read_preview's total
-        // leaves the copies out.
-        writer.put(std::uint64_t{layer.points.size() - was.points});
-        writer.put_all(added.points.span());
-        writer.put_all(added.types.span());
-        writer.put_all(added.counts.span());
-        writer.put_all(added.corners.span());
-        writer.put_all(added.surfaces.span());
+        write_layer(writer, document.layers[i], was);
     }
     // Writes the last, partial block.
     writer.flush();
